A command with several outputs resolves them all before it writes any, and has to refuse the case where two of them land on one file, because the second written would replace the first. The output tests resolve and write one target at a time and never ask about a pair. Cover that decision: links and directory aliases, names and directories still to be made, descriptors on a regular file, FIFOs and devices that take both outputs in turn, and lists of more than two outputs. Also show that deciding writes nothing. The program itself stays as it is.

The output module works in two steps: a `Target` is resolved first, and a `File` writes it afterwards. The point of the split is that a command can look at all its outputs before it touches any of them. One decision depends on having several resolved targets at once, namely whether two of them land on one file. `Target::sameFileAs` answers that for a pair, and `refuseOneFileTwice` turns the answer into `PathAlreadyExists` for a list.

The present tests do not reach that decision. The helpers at the top, `writeOutput` and `replacing`, each resolve one path and move the target straight into a `File`. The link test writes through `a/link` and checks the result, and the device test loops over `device` and `to-null` and writes each in its own iteration. Two names for one node are already set up there, but their targets never exist side by side.

That gap matters because a mistake here loses data quietly. If `sameFileAs` missed a directory alias, a command would write its first output, replace it with the second and report success. A mistake the other way would refuse two outputs sent to one FIFO, which is legitimate. Neither mistake would show in a test that handles one output at a time.

I want one helper that asks the whole question for two paths, and I call it `onOneFile`. It resolves both before anything is written, compares them in both directions, and checks that `refuseOneFileTwice` agrees, with `PathAlreadyExists` as the only accepted refusal. Comparing both ways is worthwhile because the answer should not depend on which output the user names first. With the agreement check inside the helper, each pair that goes through it exercises both functions.

The helper returns a plain `bool` and reports a path that does not resolve with `ADD_FAILURE`. I considered returning `Expected<bool>` in the style of `replacing`, but a result that holds a `bool` and also converts to `bool` is easy to misread in an assertion: `EXPECT_TRUE` on it would pass for a successful result that holds `false`. With `ADD_FAILURE`, a resolution failure fails the test even where the caller expects `false`.

The main cases go into a table of path pairs, because they differ only in the two paths and the expected answer. The tree has `real/doc.txt`, `other/doc.txt`, a directory link `alias` to `real`, and a file link `link` to `real/doc.txt`. For `real/doc.txt` against `alias/doc.txt`, against `link` and against `other/../real/doc.txt`, the expected answer is true, since all of them reach one node. For `real/doc.txt` against `other/doc.txt` it is false, although the name and the content are equal, so a comparison by name or by bytes would fail the table.

Files that do not exist yet need their own rows, because they have no inode to compare. The header defines them as the same file when they have the same name in one directory, with the directory identified by device and inode. So `real/new.txt` and `alias/new.txt` give true, while `real/new.txt` and `other/new.txt` give false. These rows would catch an implementation that compares the paths as text.

Directories still to be made are the subtlest part. I resolve the table with `output::generatedFile(true)`, so a missing parent is allowed and an existing file may be replaced. Then `real/made/new.txt` and `alias/made/new.txt` have to be one file, while `real/made/new.txt` and `real/new.txt` have to be two. In that last pair the deepest existing directory is `real` for both and the final name is `new.txt` for both, so the only difference is the directory `made` between them. A comparison that forgot the directories to make would wrongly answer true there.

After the table, the test lists the temporary folder and `real`. The folder still has to hold only `alias`, `link`, `other` and `real`, and `real` only `doc.txt`. This pins down that the question is answered without creating `made` or leaving a temporary file, which is what lets a command refuse before it has changed anything.

Descriptors get a separate test, since they follow a different rule. I open `doc.txt` twice, so the two descriptors have separate offsets and each would write from the start. The path against the first descriptor, and the first descriptor against the second, must both count as one file. The first descriptor under `/dev/fd/` and under `/proc/self/fd/` must not, because one descriptor takes both outputs in turn. To show that this answer is right, the test writes `first ` through one name and `second` through the other, and expects `first second` in the file.

I leave out descriptors made with `dup` and paths that are hard links to one another. A duplicate shares its offset with the descriptor it came from, and a hard link is split when a file is replaced, so in both cases the right answer is open to argument. The test should not fix an answer that the header does not clearly state.

FIFOs and character devices belong in the tests that already create them. In the FIFO test, once `bytes` has been read, I ask about the same FIFO twice and expect false. Then I write `more` and read exactly four bytes back, so the claim that it takes another output rests on an actual write. In the device test, the question is asked of `device` and `to-null` before the loop that writes to both. That test runs as root only, so the FIFO is the stream case that runs for every user. The link test gets the same question for its chain, before its write.

A list of more than two outputs can hide a mistake that pairs do not show, such as comparing only neighbours. I resolve `report.html`, `bundle.html` and `report.html` again. The first two together are accepted. With the repeated target added, the list is refused when the two equal targets are at its ends and also when they stand next to each other. The folder stays empty throughout, since nothing is written.

Finally, the test for new files should show what happens when two targets at one free name are published anyway. Both resolve with `fresh`, because `twin.json` does not exist at that moment, and `sameFileAs` already reports them as one file. The first write succeeds, the second fails with `PathAlreadyExists`, and the file still reads `first`. I place this in the temporary folder itself and not beneath a missing directory, so the result depends only on the rule that publishing never replaces an existing file.

@@ -53,6 +53,26 @@
 Expected<File> replacing(const std::string& path, size_t buffer = 0) {
   VYX_TRY_ASSIGN(auto target, Target::resolveUnguarded(path));
   return File::replaceOrWriteInto(std::move(target), buffer);
+}
+
+// Whether outputs at the two paths, both resolved before either is written,
+// land on one file. The answer is the same whichever is asked first, and a
+// command that names both is refused exactly then.
+bool onOneFile(const std::string& first, const std::string& second, output::Options options = {}) {
+  auto a = Target::resolveUnguarded(first, options);
+  auto b = Target::resolveUnguarded(second, options);
+  if (!a || !b) {
+    ADD_FAILURE() << "not resolved: " << (a ? second : first);
+    return false;
+  }
+  const bool same = a->sameFileAs(*b);
+  EXPECT_EQ(b->sameFileAs(*a), same) << first << " and " << second;
+  const Status refused = output::refuseOneFileTwice({&*a, &*b});
+  EXPECT_EQ(refused.has_value(), !same) << first << " and " << second;
+  if (!refused) {
+    EXPECT_EQ(refused.error(), Error::PathAlreadyExists) << first << " and " << second;
+  }
+  return same;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -224,6 +244,10 @@
   std::filesystem::create_symlink("../b/report.html", dir.file("a/inner"));
   std::filesystem::create_symlink("inner", dir.file("a/link"));
 
+  // The links and the file are one output, known before any is written.
+  EXPECT_TRUE(onOneFile(dir.file("a/link"), dir.file("b/report.html")));
+  EXPECT_TRUE(onOneFile(dir.file("a/inner"), dir.file("a/link")));
+
   ASSERT_TRUE(writeOutput(dir.file("a/link"), "new"));
 
   EXPECT_EQ(test::readFile(dir.file("b/report.html")), "new");
@@ -294,6 +318,11 @@
   ASSERT_TRUE(file->commit());
   ASSERT_EQ(::read(reader.get(), buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer, 5), "bytes");
+  // Two outputs may name one FIFO: it takes them in turn.
+  EXPECT_FALSE(onOneFile(fifo, fifo));
+  ASSERT_TRUE(writeOutput(fifo, "more"));
+  ASSERT_EQ(::read(reader.get(), buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "more");
   struct stat st{};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -308,6 +337,8 @@
   const std::string device = dir.file("null");
   ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
   std::filesystem::create_symlink("null", dir.file("to-null"));
+  // Two outputs may name one device: neither replaces the other.
+  EXPECT_FALSE(onOneFile(device, dir.file("to-null")));
   for (const std::string& path : {device, dir.file("to-null")}) {
     ASSERT_TRUE(writeOutput(path, "discarded")) << path;
   }
@@ -345,6 +376,72 @@
     EXPECT_EQ(st.st_gid, 5678u);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
   }
+}
+
+// Two outputs land on one file when they reach the same regular file, or
+// the same name still to be made, whichever way each is written; the same
+// name in another directory is another file. Asking makes nothing.
+TEST(Output, TwoWaysToOneFileAreOneFile) {
+  test::TempDir dir;
+  test::writeFile(dir.file("real/doc.txt"), "old");
+  test::writeFile(dir.file("other/doc.txt"), "old");
+  std::filesystem::create_symlink("real", dir.file("alias"));
+  std::filesystem::create_symlink("real/doc.txt", dir.file("link"));
+
+  struct Case {
+    const char* first;
+    const char* second;
+    bool same;
+  };
+  const Case cases[] = {{"real/doc.txt", "alias/doc.txt", true},
+                        {"real/doc.txt", "link", true},
+                        {"real/doc.txt", "other/../real/doc.txt", true},
+                        {"real/doc.txt", "other/doc.txt", false},
+                        {"real/new.txt", "alias/new.txt", true},
+                        {"real/new.txt", "other/new.txt", false},
+                        {"real/made/new.txt", "alias/made/new.txt", true},
+                        {"real/made/new.txt", "real/new.txt", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(onOneFile(dir.file(c.first), dir.file(c.second), output::generatedFile(true)), c.same)
+        << c.first << " and " << c.second;
+  }
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"alias", "link", "other", "real"}));
+  EXPECT_EQ(listDir(dir.file("real")), std::vector<std::string>{"doc.txt"});
+}
+
+// A path and a descriptor on one regular file, or two descriptors opened on
+// it separately, would overwrite each other; one descriptor under two names
+// takes both outputs in turn.
+TEST(Output, OneDescriptorTakesTwoOutputsInTurn) {
+  test::TempDir dir;
+  const std::string doc = dir.file("doc.txt");
+  test::writeFile(doc, "");
+  Fd first(::open(doc.c_str(), O_WRONLY | O_CLOEXEC));
+  Fd second(::open(doc.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(first.valid() && second.valid());
+  const std::string byDev = "/dev/fd/" + std::to_string(first.get());
+  const std::string byProc = "/proc/self/fd/" + std::to_string(first.get());
+  EXPECT_TRUE(onOneFile(doc, byDev));
+  EXPECT_TRUE(onOneFile(byDev, "/dev/fd/" + std::to_string(second.get())));
+  EXPECT_FALSE(onOneFile(byDev, byProc));
+
+  ASSERT_TRUE(writeOutput(byDev, "first "));
+  ASSERT_TRUE(writeOutput(byProc, "second"));
+  EXPECT_EQ(test::readFile(doc), "first second");
+}
+
+// Among several outputs any two on one file are refused, wherever they
+// stand in the list, with nothing written.
+TEST(Output, AnyTwoOutputsOnOneFileAreRefused) {
+  test::TempDir dir;
+  auto report = Target::resolveUnguarded(dir.file("report.html"));
+  auto bundle = Target::resolveUnguarded(dir.file("bundle.html"));
+  auto again = Target::resolveUnguarded(dir.file("report.html"));
+  ASSERT_TRUE(report && bundle && again);
+  EXPECT_TRUE(output::refuseOneFileTwice({&*report, &*bundle}));
+  EXPECT_EQ(output::refuseOneFileTwice({&*report, &*bundle, &*again}).error(), Error::PathAlreadyExists);
+  EXPECT_EQ(output::refuseOneFileTwice({&*bundle, &*report, &*again}).error(), Error::PathAlreadyExists);
+  EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
 // A new file appears under its name only once it is whole, never over
@@ -390,6 +487,16 @@
   EXPECT_EQ(output::writeGeneratedFile(std::move(*target), "mine").error(), Error::PathAlreadyExists);
   EXPECT_EQ(test::readFile(dir.file("c/d/late.json")), "theirs");
   EXPECT_EQ(listDir(dir.file("c/d")), std::vector<std::string>{"late.json"});
+
+  // Two resolved for one free name are one file; published all the same,
+  // the second fails and the first stays.
+  target = Target::resolveUnguarded(dir.file("twin.json"), fresh);
+  auto twin = Target::resolveUnguarded(dir.file("twin.json"), fresh);
+  ASSERT_TRUE(target && twin);
+  EXPECT_TRUE(target->sameFileAs(*twin));
+  ASSERT_TRUE(output::writeGeneratedFile(std::move(*target), "first"));
+  EXPECT_EQ(output::writeGeneratedFile(std::move(*twin), "second").error(), Error::PathAlreadyExists);
+  EXPECT_EQ(test::readFile(dir.file("twin.json")), "first");
 
   // Given up, it takes the directories made for it along.
   target = Target::resolveUnguarded(dir.file("e/f/given-up.json"), fresh);
